The request body stream tests leave gaps at the memory limit. An announced size above the limit is tried, but not one equal to it, and no write starts inside stored bytes and ends at or beyond the limit. An off-by-one comparison or a position lost during the move to the file could go unnoticed and corrupt a body. Please cover these cases.

The table of cases pairs each memory limit with an announced size and says whether the bytes end up on file. Its announced sizes are -1 and, against a limit of 1000, 1001. The value 1001 gives the same answer whether the stream compares with "greater than" or with "greater than or equal", so the table cannot tell the two apart. The stream's contract says that a body goes to the file from the start when it is announced above the limit, so 1000 against 1000 has to stay in memory. That input is ordinary, because a server can pass the Content-Length straight in as the announced size.

The second gap concerns where a write starts. The contract speaks of a write that would take the bytes past the limit, and this depends on the position plus the count, not on the current size plus the count. The two sums agree while a body is only appended to, and they part once a write begins inside the stored bytes. As far as I can tell, no present check crosses or meets the limit that way, so I want a test devoted to it.

With a limit of 10 and "abcdefghij" stored, writing "FGHIJ" at position 5 ends at byte 10. The stream should still report -1 from FileHandle(), a size of 10 and the content "abcdeFGHIJ". A stream that adds the count to the size would get 15 and open a file for nothing. Writing "1234" at position 8 then replaces two bytes and adds two, which must move the bytes to the file. The correct result is "abcdeFGH1234", with size and position both at 12. If the move left the position behind the copied bytes, the result would be "abcdeFGHIJ1234" with a size of 14, so the size and the content both expose that mistake.

For the announced size, one more row in the existing table is enough, since the loop already compares FileHandle() with onFile for each row. I put it last, so that the comment's references to the second and third cases stay correct, and I extend that comment to explain the new row. The writes from the middle get their own test instead, because their point is the state after each of two steps on one stream, which a table row with a limit and an announced size does not express.

The new test creates a TemporaryFolder first, because its third write opens a file in the folder that TMPDIR names. I use ASSERT_GE on the descriptor, since the checks after it are meant for a stream on file and say little if the move did not happen. The position has to be checked before ReadAll, which moves it. The expectations rest on the stream's documented contract, so they should hold for the stream as it is; I do not expect it to need any change.

@@ -103,6 +103,31 @@
   EXPECT_NE(link.find("(deleted)"), std::string::npos) << link;
 }
 
+// What counts against the limit is where a write ends, not how many bytes it brings.
+TEST(RequestBodyStreamTest, AWriteInsideTheStoredBytesMovesThemOnlyWhenItEndsPastTheLimit) {
+  const TemporaryFolder folder;
+  http::RequestBodyStream body(10);
+  body.WriteBuffer("abcdefghij", 10);
+
+  // Ends exactly at the limit: five bytes are replaced and none is added.
+  body.SetPosition(5);
+  body.WriteBuffer("FGHIJ", 5);
+  EXPECT_EQ(body.FileHandle(), -1);
+  EXPECT_EQ(body.Position(), 10);
+  EXPECT_EQ(body.Size(), 10);
+  EXPECT_EQ(ReadAll(body), "abcdeFGHIJ");
+
+  // Replaces the last two bytes and adds two more, which needs the file.
+  body.SetPosition(8);
+  body.WriteBuffer("1234", 4);
+  ASSERT_GE(body.FileHandle(), 0);
+  // Had the move left the position behind the ten bytes it copied, the size would be 14 and the
+  // old "IJ" would still be there.
+  EXPECT_EQ(body.Position(), 12);
+  EXPECT_EQ(body.Size(), 12);
+  EXPECT_EQ(ReadAll(body), "abcdeFGH1234");
+}
+
 TEST(RequestBodyStreamTest, ReadsWritesSeeksAndResizesAlikeInMemoryAndOnFile) {
   const TemporaryFolder folder;
   struct Case {
@@ -113,10 +138,12 @@
   };
   // The second case is on file from the start because 1001 is above 1000, though only 500 bytes
   // come. The third starts in memory and crosses its limit of 100 within the first write of 300.
+  // The last announces exactly its limit, which is not above it, and so stays in memory.
   const Case cases[] = {
       {"in memory", 1000, -1, false},
       {"announced above the limit", 1000, 1001, true},
       {"grown past the limit", 100, -1, true},
+      {"announced at the limit", 1000, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
